The simulated-box LPD test claims more than it checks. It says that a silent client holds nothing up, but it would also pass if the box simply dropped that client. It says that a refused job leaves nothing behind, but it looks only in memory and not in the state directory. It does not check that the new address stays closed until the reset. If discovery finds no box, or the box does not come back after the reset, the test carries on and fails later with a misleading message. Make the test verify these claims and stop where the real problem is.

The test describes several behaviours in its comments that its assertions do not pin down. The clearest case is the wait after the reset. The loop calls XSearchPS up to 100 times with a 20 ms sleep after each failed try, and then falls through whether or not the box has answered. Nothing records which of the two ended the loop.

Suppose the box never comes back. Under the present lines the loop reaches i == 100, and the test then prints to 127.0.0.2. The failure that appears is about a print job, although the fault is the restart. Worse, the following check, that the old address is Unreachable, passes for the wrong reason, because a dead box is unreachable everywhere. With the new lines waitUntilBack returns false after its 100 tries, and ASSERT_TRUE stops the test there with a message that names the missing search answer.

Discovery has the same weakness. XGetPort is called and its outcome ignored, and then serverTable[0] is taken as the box. If nothing was found, e refers to an entry that discovery did not fill, and the first complaint comes from reading a record. I assert that serverCount is 1 directly after discovery, since the LAN of this test holds one box. I prefer the count to the return value of XGetPort, because the count is what makes the reference to element 0 meaningful.

The silent client needs a direct look at its socket. A receiver that closed the unfinished connection as soon as another job arrived would let the other jobs and the datagrams through, so the test would pass without the situation it describes. The new isHeldOpen does a one-byte recv with MSG_DONTWAIT and returns true when the call gives -1 with errno equal to EAGAIN. That means the connection is open and the box has sent nothing. If the box had closed the connection, recv would return 0 and the helper would return false. A reset connection gives -1 with another errno and is also false.

One check of the open connection is enough, and it belongs just before the reset. A connection that is closed does not open again, so finding it open at that point covers the earlier jobs, discovery, and the reading and writing of the record. The receiver's idle limit is 60 seconds, which leaves ample room for a test of this length. At the end I expect the opposite, because the receiver is documented to close a box's connections together with its listener when the box restarts or moves. I place that check after the job to the new address, when the move has certainly happened, so that it does not depend on how quickly the receiver closes the old side.

The refusal of LPT3 is checked by adding the sizes of jobs(0, 1) and jobs(0, 2) and expecting 1. That says nothing about the state directory. If a faulty receiver wrote 0000B4550001.LPT3/job-0001.prn for the refused job, the sum would still be 1 and the present test would pass. I want the same claim checked on disk, where the job files live.

For that I collect the files with the .prn extension below the state directory into a map from relative path to bytes. After the first job the map must hold one entry, 0000B4550001.LPT2/job-0001.prn with "to the second port\f", and after the refusal it must be the same. With the stray LPT3 file it would have two entries and the comparison would fail. Probing for one LPT3 directory would be shorter, but it would catch a stray file only in the place I happened to think of.

The map also replaces the single ifstream without losing what it checks. Today a missing file and an empty one both read as an empty string, so a failure does not tell them apart. In the map a missing file has no key, while an empty one has a key with an empty value. The extension filter matters because the state directory probably also holds the box's saved record, which is not a print job and must not disturb the comparison.

The same map can follow the test to its end. The two jobs on port 1 are compared in memory today, but their files are not. I add job-0001.prn with "before the reset" and job-0002.prn with "after the reset" under the LPT1 directory to the expected map and compare once more. This pins down that the numbering continues across the restart instead of overwriting the first file. It also shows that the attempts which reached no listener left no job file.

The address change has a gap as well. The present lines show that 127.0.0.1 still takes a job between the write and the reset, but not that 127.0.0.2 refuses a connection then. A box that opened the new address at the write and closed the old one at the reset would pass. I therefore send a job to 127.0.0.2 before the reset and expect Unreachable. A box applies a written record only after a reset, so this follows from the documented behaviour.

I considered repeating the job to the new address until it connects, in case the listener opens slightly after the search is answered. I leave it as a single attempt, because repeating it would weaken an existing check and I have no evidence that it is needed. The helpers sit in this fixture, since the checks are about print jobs and their connections. They need three more standard headers, for errno, the directory walk and the map.

@@ -7,8 +7,11 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 using namespace vnk;
@@ -41,6 +44,34 @@
             out.emplace_back(j.begin(), j.end());
         return out;
     }
+    using Files = std::map<std::string, std::string>;
+    // The job files anywhere below the state directory: the path in there, and the bytes.
+    static Files jobFiles(const ScratchDir& state) {
+        Files out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(state.path())) {
+            if (entry.path().extension() != ".prn")
+                continue;
+            const std::string name = entry.path().lexically_relative(state.path()).generic_string();
+            std::ifstream file(entry.path(), std::ios::binary);
+            out[name] = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return out;
+    }
+    // True while the box keeps this client's connection open and has sent nothing on it.
+    static bool isHeldOpen(int client) {
+        char byte = 0;
+        return ::recv(client, &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+    }
+    // Polls up to 100 times at 20 ms until the box answers a search again; false when it does not.
+    bool waitUntilBack(ServerEntry& e) {
+        Byte reply[DiscoveryReplySize];
+        for (int i = 0; i < 100; ++i) {
+            if (ctx().XSearchPS(e, reply) == 1)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -57,7 +88,7 @@
     ASSERT_NE(lan().lpdPort(), 0);
 
     // A client that says half a command and then nothing holds up neither the
-    // datagrams nor other jobs.
+    // datagrams nor other jobs. The box keeps its connection until the reset.
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     // The deleter closes the silent socket on every exit, a failed ASSERT included.
     const std::unique_ptr<const int, void (*)(const int*)> closer(&silent, [](const int* fd) { ::close(*fd); });
@@ -73,31 +104,41 @@
     EXPECT_TRUE(jobs(1).empty());
     // Each job is also kept as a file in a per-port directory of the state directory, numbered
     // from 0001.
-    std::ifstream file(state.file("0000B4550001.LPT2/job-0001.prn"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "to the second port\f");
+    Files kept{{"0000B4550001.LPT2/job-0001.prn", "to the second port\f"}};
+    EXPECT_EQ(jobFiles(state), kept);
 
     // A queue the box does not have is refused, and nothing is kept.
     const lpd::Result wrong = print("127.0.0.1", "LPT3", "nowhere");
     EXPECT_EQ(wrong.outcome, lpd::Outcome::Refused) << wrong.reason;
     // Only the one earlier job is kept.
     EXPECT_EQ(lan().jobs(0, 1).size() + lan().jobs(0, 2).size(), 1u);
+    EXPECT_EQ(jobFiles(state), kept);
+
+    // Discovery finds the box while the silent client is connected.
+    ctx().XGetPort();
+    ASSERT_EQ(ctx().serverCount, 1);
 
     // A new address takes effect at the reset: the box listens there, not at the old one.
-    ctx().XGetPort();
     ServerEntry& e = ctx().serverTable[0];
     ASSERT_EQ(ctx().XReadPServerEEProm(e, ctx().configBuffer), 1);
     ASSERT_TRUE(applyAssignments(recordOf(ctx().configBuffer), {"ip_address=127.0.0.2"}).ok());
     ASSERT_EQ(ctx().XWritePServerEEProm(e, ctx().configBuffer), 1);
-    // Until the reset, the old address still takes jobs.
+    // Until the reset, the old address still takes jobs and the new one does not.
     EXPECT_TRUE(print("127.0.0.1", "LPT1", "before the reset").ok());
+    EXPECT_EQ(print("127.0.0.2", "LPT1", "too early").outcome, lpd::Outcome::Unreachable);
+    // Everything so far went past the silent client, not over its closed connection.
+    EXPECT_TRUE(isHeldOpen(silent));
     ASSERT_EQ(ctx().XResetPServerEEProm(e), 1);
-    Byte reply[DiscoveryReplySize];
-    // Polls up to 100 times at 20 ms until the box answers a search again.
-    for (int i = 0; i < 100 && ctx().XSearchPS(e, reply) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitUntilBack(e)) << "the box answers no search after its reset";
     const lpd::Result moved = print("127.0.0.2", "LPT1", "after the reset");
     EXPECT_TRUE(moved.ok()) << moved.reason;
     EXPECT_EQ(print("127.0.0.1", "LPT1", "lost").outcome, lpd::Outcome::Unreachable);
     // Both jobs on port 1 come from the two addresses, in the order they were sent.
     EXPECT_EQ(jobs(1), (std::vector<std::string>{"before the reset", "after the reset"}));
+    // Their files are numbered on across the reset.
+    kept["0000B4550001.LPT1/job-0001.prn"] = "before the reset";
+    kept["0000B4550001.LPT1/job-0002.prn"] = "after the reset";
+    EXPECT_EQ(jobFiles(state), kept);
+    // The silent client's connection ended with the listener at the old address.
+    EXPECT_FALSE(isHeldOpen(silent));
 }
